When the drawing fuzzer finds a broken invariant, its output holds only a fixed phrase such as "block lines in the slot". It does not say which render mode or view was being drawn, what was drawn, or how far out it went, so each finding has to be replayed under a debugger before triage can start. A failed report block check should state the render mode, the slot, the offending drawing call and its coordinates. A failed overlay check should state the channel, the display mode, the line and the allowed range. What counts as a failure must stay the same.

The harness draws a parsed record and then goes through what the recording surface kept. Each check hands a condition and a string literal to Check, which prints the literal and aborts. The literal says which rule broke, but nothing about the values that broke it. At the moment of failure the loop has the whole DrawCall or Segment in hand, and all of that is lost when the process stops.

The loss is worst where one literal covers several situations. Rectangle, FillSolidRect and DrawText share a single check, so "block rectangles and text boxes in the slot" does not even say whether an outline, a fill or a text box went out. The same DrawBlock code also serves both render modes, with the surface at 600 dpi for kPrintMode and 96 otherwise, and the phrase is identical for both. The overlay check has the same gap: "overlays by the view" leaves out the channel, the display mode and the position.

Take a block line from (40, 1124) to (2096, 1124) in picture mode, one pixel past the slot's right edge of 2095. Today the only harness text about it is the phrase "block lines in the slot". With the new code a line comes before that phrase: "report block in picture mode, slot (40, 30) to (2095, 1124), call 57: line (40, 1124) to (2096, 1124)", if the call is at index 57. The one-pixel overshoot can be read straight from it. A line that ends exactly at 2095 passes both before and after, because Inside accepts the right edge itself.

Check takes a plain const char* and is a shared helper for the fuzz harnesses, so I leave it alone. Building a formatted string for each call and passing it as the message would work without touching Check, but the formatting would then run for every recorded call on every input, almost always for nothing. In a fuzz target that cost comes straight out of throughput. Two small helpers that write to stderr only once the condition is already false avoid it, and they still end in Check with the same phrase.

For the block, CheckInSlot takes the result that the switch has already worked out, along with the call, its index, the slot and the mode. The conditions stay in the switch next to their literals, so the rule for each kind can still be read where it was. The helper picks the fields that mean something for the kind: from and to for a line, to for a TextOut, and rect for the other three. Printing every field of a DrawCall would be simpler, but several of them are defaults for any given kind and would mislead whoever reads the output.

The index needs a counted loop over Calls() instead of the range-based one. I think it is worth that, because someone replaying the input can go directly to that entry in the recording and look at the calls just before it. It counts from 0, like the vector itself.

For a TextOut I print the length in bytes and not the text. Block texts can come from the fuzzed file, so they may contain line breaks or control characters that would garble a log. The position is what the check is about, and the index leads to the text when it is needed.

CheckOverlay tests both ends of the segment in one condition instead of looping over the two x values. A segment fails exactly when either end lies below -kBeside or above kView.width + kBeside, which is the rule the loop applies now. If the second end is one pixel beyond the upper bound, the current output is just "overlays by the view"; the new output adds the channel, time or spectrum mode, both end points and the two bounds. I also print the pen colour, since the markers are probably drawn in different colours and this hints at which one strayed. The bounds are passed in, so the printed range and the tested range cannot drift apart.

No input should change its outcome, since the accepted ranges are the same and a passing input prints nothing new. Direct calls to std::fprintf need <cstdio> in this file, and the opening comment should mention the extra output. An automated test of the message would have to survive the abort, which is more machinery than this deserves. A manual check is enough: temporarily shrink the slot given to the Inside calls until it is well inside the drawn block, run any accepted file, and confirm that the detail line appears ahead of the phrase; then do the same with the overlay bounds and a file that has markers placed.

@@ -1,7 +1,8 @@
 // Any file the reader accepts, drawn on the recording surface: its report block in both render
 // modes and its three channel views in both display modes. Whatever the file holds, the block
 // draws only inside its slot and the views' marker, peak and cursor lines stay within a few
-// pixels of the view; the sanitizers catch the arithmetic on the way.
+// pixels of the view; the sanitizers catch the arithmetic on the way. A broken check first
+// prints what was drawn, where and in which mode, beside the bounds it had to keep.
 #include "FuzzChecks.h"
 
 #include "data/FileData.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -24,24 +26,69 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// Check for call `index` (from 0) of a block's recording; prints the call only when it fails.
+void CheckInSlot(bool inside, const char* what, const gfx::DrawCall& call, std::size_t index,
+                 const gfx::Rect& slot, int mode) {
+    using Kind = gfx::DrawCall::Kind;
+    if (!inside) {
+        std::fprintf(stderr, "report block in %s mode, slot (%d, %d) to (%d, %d), call %zu: ",
+                     mode == report::kPrintMode ? "print" : "picture", slot.left, slot.top,
+                     slot.right, slot.bottom, index);
+        if (call.kind == Kind::LineTo) {
+            std::fprintf(stderr, "line (%d, %d) to (%d, %d)\n", call.from.x, call.from.y,
+                         call.to.x, call.to.y);
+        } else if (call.kind == Kind::TextOut) {
+            // The length only: the text may come from the file and hold anything.
+            std::fprintf(stderr, "text of %zu bytes at (%d, %d)\n", call.text.size(), call.to.x,
+                         call.to.y);
+        } else {
+            const char* name = call.kind == Kind::DrawText    ? "text box"
+                               : call.kind == Kind::Rectangle ? "outlined rectangle"
+                                                              : "filled rectangle";
+            std::fprintf(stderr, "%s (%d, %d) to (%d, %d)\n", name, call.rect.left, call.rect.top,
+                         call.rect.right, call.rect.bottom);
+        }
+    }
+    Check(inside, what);
+}
+
+// Check that both ends of an overlay line lie in columns minX..maxX; prints it when they do not.
+void CheckOverlay(const gfx::Segment& line, int minX, int maxX, int channel,
+                  std::int32_t spectrum) {
+    const bool beside = line.from.x >= minX && line.from.x <= maxX && line.to.x >= minX &&
+                        line.to.x <= maxX;
+    if (!beside) {
+        std::fprintf(stderr,
+                     "channel %d view in %s mode: overlay line (%d, %d) to (%d, %d), "
+                     "pen colour (%d, %d, %d), x allowed from %d to %d\n",
+                     channel, spectrum != 0 ? "spectrum" : "time", line.from.x, line.from.y,
+                     line.to.x, line.to.y, line.pen.color.r, line.pen.color.g, line.pen.color.b,
+                     minX, maxX);
+    }
+    Check(beside, "overlays by the view");
+}
+
 void DrawBlock(data::FileData& record, int mode) {
     const gfx::Rect slot{40, 30, 2095, 1124};
     gfx::RecordingSurface s({2200, 1200}, mode == report::kPrintMode ? 600 : 96, 1080);
     report::DrawReportBlock(s, slot, record, report::ReportChannel(record), mode, 10);
-    for (const gfx::DrawCall& call : s.Calls()) {
+    for (std::size_t i = 0; i < s.Calls().size(); ++i) {
+        const gfx::DrawCall& call = s.Calls()[i];
         switch (call.kind) {
         case gfx::DrawCall::Kind::LineTo:
-            Check(Inside(call.from, slot) && Inside(call.to, slot), "block lines in the slot");
+            CheckInSlot(Inside(call.from, slot) && Inside(call.to, slot),
+                        "block lines in the slot", call, i, slot, mode);
             break;
         case gfx::DrawCall::Kind::Rectangle:
         case gfx::DrawCall::Kind::FillSolidRect:
         case gfx::DrawCall::Kind::DrawText:
-            Check(Inside({call.rect.left, call.rect.top}, slot) &&
-                      Inside({call.rect.right, call.rect.bottom}, slot),
-                  "block rectangles and text boxes in the slot");
+            CheckInSlot(Inside({call.rect.left, call.rect.top}, slot) &&
+                            Inside({call.rect.right, call.rect.bottom}, slot),
+                        "block rectangles and text boxes in the slot", call, i, slot, mode);
             break;
         case gfx::DrawCall::Kind::TextOut:
-            Check(Inside(call.to, slot), "block texts start in the slot");
+            CheckInSlot(Inside(call.to, slot), "block texts start in the slot", call, i, slot,
+                        mode);
             break;
         default:
             break;
@@ -65,8 +112,7 @@
             for (const gfx::Segment& line : s.Lines()) {
                 if (line.mode != gfx::RasterMode::NotXor)
                     continue;
-                for (const int x : {line.from.x, line.to.x})
-                    Check(x >= -kBeside && x <= kView.width + kBeside, "overlays by the view");
+                CheckOverlay(line, -kBeside, kView.width + kBeside, channel, spectrum);
             }
         }
     }
